The dial-up tests repeat the same call sequences by hand. Dial parameters for a named entry are built field by field. Stored parameters are read back and checked in three near-identical blocks. Testing that a hung-up connection is gone takes an out-parameter and a discarded return value. This hides what each test is about and makes it easy to get one copy subtly wrong. Please have these sequences expressed once in the fixture and used by the tests that repeat them, with the existing checks as strict as they are now.

The repetition falls into three groups, and all of them concern how the tests call the service, not what they expect from it. The first is building a RASDIALPARAMS for an entry name, the second is reading stored dial parameters and checking them, and the third is asking whether a connection handle still answers.

The third group is the most awkward. Status returns a pair of state and error, and it also takes an optional pointer through which the result code of RasGetConnectStatus is handed back. A test that wants to know whether a handle is gone must declare an unsigned result, call Status, ignore the returned pair and then compare result. Three tests do this after a hang-up, so a single question costs three lines each time.

The cause is that Status answers two different questions. One is what state the line is in, which matters while the handle is live. The other is whether the service accepts the handle at all. I separate them: Status keeps returning the state and error, and a small StatusResult returns the code. The hung-up check then becomes one comparison of StatusResult(h) with ERROR_INVALID_HANDLE.

I considered making Status itself require a result of 0, since most callers expect a live handle. That would be a new expectation for lines that are busy, unanswered or dropped, and it goes beyond tidying. Those tests currently compare only state and error, so I leave Status without a check on the code and say in its comment where the code is to be had.

The slow hang-up test is the one place where the state and the code are both wanted at the same moment. At present one call supplies both at 1999 ms after RasHangUp: state RASCS_Disconnected and result 0. With the split, the test asks twice. The manual clock stands still between the two questions, so both refer to the same 1999 ms, and the expected values are unchanged. After one more millisecond, StatusResult must give ERROR_INVALID_HANDLE, exactly as result must now.

That test also starts result at 1 before expecting 0, so that a value left unset cannot pass by accident. StatusResult returns what RasGetConnectStatus returned and has no variable of the caller's to leave untouched, so this precaution is no longer needed. The same holds for the two tests that start result at 0 and expect ERROR_INVALID_HANDLE.

For dial parameters, the same two steps appear in the Dial helper, in the unreadable phone book test, twice in the saved password test and in the test of failing dials. Each declares a record and sets szEntryName. A helper named Params that takes the name and leaves the other fields at their defaults covers all five. Dial still sets szPassword to "s3cret" afterwards, and the failing dial test still sets dwSize to 0 afterwards, so what is special about each case stays in view.

The stored parameters need more care, because the repeated blocks contain details that are easy to lose. Each block calls RasGetEntryDialParams, requires 0, and then checks saved, szUserName and szPassword. In the first block saved starts as true and must become false. In the second it is false from the first read and must become true. In the third it is true again and must become false. Every one of these reads therefore proves that the call really writes the flag.

A helper that always started saved at false would lose that proof for the two cases that expect false. So ExpectDialParams starts its local flag at the opposite of the expected value. For the read that expects the password "Pa55word!", the flag starts as false and must come back true. For the read after the password is removed, it starts as true and must come back false. These are the same transitions as today, but they no longer depend on the order of the blocks.

There is a similar point about the record itself. The third read reuses q, which still holds "Pa55word!" from the second read, and expects szPassword to be empty. If the helper built its own fresh record, a service that left the field alone would pass. I therefore pass the record by reference, so the caller decides what it holds beforehand, and a short comment at the third read says why q is reused. Passing by reference also lets the first read check szPhoneNumber on p afterwards, and lets p be changed and stored again.

I pass the expected saved flag explicitly and do not derive it from whether the expected password is empty. The header treats the two as separate outputs of the call, and a call such as ExpectDialParams(q, false, "gateway", "") states both expectations openly. It costs one more argument, which seems a fair price for not hiding a rule inside a test helper.

The read currently uses ASSERT_EQ, so a failed read stops the test. Inside a helper, ASSERT_EQ returns only from the helper, and the test would continue with a record that was never filled. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed read ends the test, while a mismatched field is reported and the test goes on. A mismatch is now reported at a line inside the helper, but the message still shows the expected and actual values, and the user name and password expectations differ enough between the reads to tell most of them apart.

The later part of the saved password test still needs a flag for the calls that must be refused, because RasGetEntryDialParams takes one by reference. The local saved moves down to just before the "Nowhere" lookup and starts as false, which is the value it holds there today after the removed password has been read. I keep those refusals written out, since each differs in its function or its expected code and a helper would only obscure them.

No new test case is needed, because the purpose is to keep the present expectations while stating them once. What deserves checking in review is that no check has vanished: the three reads still check the flag, the user name and the password, the phone number is still compared with "5551234", and the three hung-up handles are still refused. The helpers use only the service's calls and the test macros that the fixture already relies on, plus ASSERT_NO_FATAL_FAILURE from the same test library, so no include has to change.

@@ -49,10 +49,16 @@
         return e;
     }
 
+    // Dial parameters for the entry name, with every other field at its default.
+    static RASDIALPARAMS Params(const std::string& name) {
+        RASDIALPARAMS p;
+        p.szEntryName = name;
+        return p;
+    }
+
     // Dials name, recording every notice.
     unsigned Dial(const std::string& name, HRASCONN& handle) {
-        RASDIALPARAMS p;
-        p.szEntryName = name;
+        RASDIALPARAMS p = Params(name);
         p.szPassword = "s3cret";
         return RasDial(
             nullptr, nullptr, p, 0,
@@ -63,13 +69,30 @@
             handle);
     }
 
-    // Returns the state and error. The function's own result code is handed back only when the
-    // caller asks for it, as the tests do after a hang-up.
-    std::pair<int, unsigned> Status(HRASCONN handle, unsigned* result = nullptr) {
+    // Returns the state and error. Whether the handle is still accepted at all is told by
+    // StatusResult.
+    std::pair<int, unsigned> Status(HRASCONN handle) {
         RASCONNSTATUS s;
-        const unsigned r = RasGetConnectStatus(handle, s);
-        if (result) *result = r;
+        RasGetConnectStatus(handle, s);
         return {s.rasconnstate, s.dwError};
+    }
+
+    // Returns the result code of asking for the status, as the tests need after a hang-up.
+    unsigned StatusResult(HRASCONN handle) {
+        RASCONNSTATUS s;
+        return RasGetConnectStatus(handle, s);
+    }
+
+    // Reads the stored dial parameters of p.szEntryName into p and checks them. The flag starts at
+    // the opposite of what is expected, so the call has to set it. p is the caller's own, so what
+    // it held before the call is part of the check.
+    void ExpectDialParams(RASDIALPARAMS& p, bool expectSaved, const std::string& userName,
+                          const std::string& password) {
+        bool saved = !expectSaved;
+        ASSERT_EQ(RasGetEntryDialParams(nullptr, p, saved), 0u);
+        EXPECT_EQ(saved, expectSaved);
+        EXPECT_EQ(p.szUserName, userName);
+        EXPECT_EQ(p.szPassword, password);
     }
 
     TTempDir dir_;
@@ -139,8 +162,7 @@
     SetRasPhonebookFile(dir_.Path());  // a folder, not a file
     std::vector<std::string> names;
     EXPECT_EQ(RasEnumEntries(nullptr, names), ERROR_CANNOT_OPEN_PHONEBOOK);
-    RASDIALPARAMS p;
-    p.szEntryName = "Office ISP";
+    RASDIALPARAMS p = Params("Office ISP");
     bool saved = true;
     EXPECT_EQ(RasGetEntryDialParams(nullptr, p, saved), ERROR_CANNOT_OPEN_PHONEBOOK);
     EXPECT_EQ(WriteRasEntry(Entry("Office ISP", {})), ERROR_CANNOT_WRITE_PHONEBOOK);
@@ -153,16 +175,11 @@
     struct stat st {};
     // The umask alone would leave 0644, so 0600 shows the phone book sets its own mode.
     EXPECT_EQ(::stat(RasPhonebookFile().c_str(), &st) == 0 ? st.st_mode & 0777 : 0, 0600u);
-    RASDIALPARAMS p;
-    p.szEntryName = "Office ISP";
-    bool saved = true;
-    ASSERT_EQ(RasGetEntryDialParams(nullptr, p, saved), 0u);
     // An entry without a saved password reports saved as false and an empty password, while the
     // user name and phone number still come from the entry.
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(p.szUserName, "dovrant");
+    RASDIALPARAMS p = Params("Office ISP");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialParams(p, false, "dovrant", ""));
     EXPECT_EQ(p.szPhoneNumber, "5551234");
-    EXPECT_EQ(p.szPassword, "");
 
     p.szUserName = "gateway";
     p.szPassword = "Pa55word!";
@@ -170,20 +187,15 @@
     // The saved password must not appear as plain text anywhere in the file, yet it reads back
     // unchanged.
     EXPECT_EQ(ReadFile(RasPhonebookFile()).find("Pa55word!"), std::string::npos);
-    RASDIALPARAMS q;
-    q.szEntryName = "office isp";
-    ASSERT_EQ(RasGetEntryDialParams(nullptr, q, saved), 0u);
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(q.szUserName, "gateway");
-    EXPECT_EQ(q.szPassword, "Pa55word!");
-
-    // Passing true removes the saved password but keeps the user name.
+    RASDIALPARAMS q = Params("office isp");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialParams(q, true, "gateway", "Pa55word!"));
+
+    // Passing true removes the saved password but keeps the user name. q still holds the password
+    // from the read above, so the next read has to clear it.
     ASSERT_EQ(RasSetEntryDialParams(nullptr, q, true), 0u);
-    ASSERT_EQ(RasGetEntryDialParams(nullptr, q, saved), 0u);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(q.szPassword, "");
-    EXPECT_EQ(q.szUserName, "gateway");
-
+    ASSERT_NO_FATAL_FAILURE(ExpectDialParams(q, false, "gateway", ""));
+
+    bool saved = false;
     q.szEntryName = "Nowhere";
     EXPECT_EQ(RasGetEntryDialParams(nullptr, q, saved), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
     EXPECT_EQ(RasSetEntryDialParams(nullptr, q, false), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
@@ -267,9 +279,7 @@
         clock_.AdvanceMs(100);
         EXPECT_EQ(Status(h), outcome);
         ASSERT_EQ(RasHangUp(h), 0u);
-        unsigned result = 0;
-        Status(h, &result);
-        EXPECT_EQ(result, ERROR_INVALID_HANDLE);
+        EXPECT_EQ(StatusResult(h), ERROR_INVALID_HANDLE);
     }
     // Dials are counted per entry regardless of case: five dials give 5.
     EXPECT_EQ(SimDialCount("OFFICE ISP"), 5);
@@ -292,13 +302,10 @@
     clock_.AdvanceMs(3600 * 1000);
     EXPECT_EQ(Status(h), std::make_pair(5, 0u));
     ASSERT_EQ(RasHangUp(h), 0u);
-    unsigned result = 0;
-    Status(h, &result);
-    EXPECT_EQ(result, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(StatusResult(h), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RasHangUp(h), ERROR_INVALID_HANDLE);
 
-    RASDIALPARAMS p;
-    p.szEntryName = "Stuck";
+    RASDIALPARAMS p = Params("Stuck");
     // A dwSize of 0 is refused with ERROR_INVALID_SIZE.
     p.dwSize = 0;
     EXPECT_EQ(RasDial(nullptr, nullptr, p, 0, nullptr, h), ERROR_INVALID_SIZE);
@@ -320,14 +327,12 @@
 
     ASSERT_EQ(RasHangUp(h), 0u);
     clock_.AdvanceMs(1999);
-    unsigned result = 1;
     // For 1999 ms after the hang-up the handle still answers, with result 0 and state
     // Disconnected. At 2000 ms it is gone.
-    EXPECT_EQ(Status(h, &result).first, RASCS_Disconnected);
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(StatusResult(h), 0u);
+    EXPECT_EQ(Status(h).first, RASCS_Disconnected);
     clock_.AdvanceMs(1);
-    Status(h, &result);
-    EXPECT_EQ(result, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(StatusResult(h), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RasTest, EnumerationListsConnectionsInOrderAndRefusesASmallBuffer) {
